The batch mode of bench_convert_page always converts to JPG at quality 90 and 100 % size, so measuring another output format, quality or scale means editing and rebuilding the benchmark. Let the person running it choose the format, quality and resolution on the command line with --format, --quality and --resolution, given before THREADS. Without them a run should convert exactly as it does now. An unknown option or unusable value should be refused with exit code 2 before any window opens. The JSON result should also state the three settings, so that saved results can be told apart.

Batch fills the controller's ImgParam with constants: format L"JPG", the matching formatId, quality 90 and resolution 100. Only the thread count, the output folder and the files come from the command line. The encoder and the scaler probably account for much of a conversion's time and memory, so one fixed combination says little about, for example, PNG output or a half-size export. Today the only way to measure those is to change the constants and rebuild.

The command line also hides the limitation. With `batch --quality 80 4 out a.png`, argc is 7, so the present check argc < 5 lets it through. Batch is then called with std::atoi("--quality"), which is 0, as the thread count, "80" as the output folder, and "4", "out" and "a.png" as files. The benchmark starts and measures something nobody asked for. With the new parsing the same line gives quality 80, four threads, folder "out" and one file.

I put the choices in front of THREADS as named options. More positional arguments would not work well, because FILE... is open-ended and takes everything that follows, and inserting positions earlier would break every existing invocation. Reading options only until the first argument that does not begin with two dashes keeps the file list untouched, so a source file whose name happens to start with dashes is still taken as a file. A thread count such as -1 has a single dash and is still handed to std::atoi as before.

The three values travel in a small BatchOptions struct whose member defaults are JPG, 90 and 100. That keeps the default run identical in what it converts, and it puts the defaults in one place instead of repeating them in the parser and in Batch. Batch receives the struct and copies its members into the ImgParam, while the output mode, folder, sub-folder and thread settings around those lines stay as they are.

The format needs the most care. The present line indexes GetOutputFormatList() with the result of IndexOfOutputFormat, which is safe for the constant JPG but not for user input, because that function returns -1 for a name it does not know. The parser therefore accepts a format only when the position is 0 or higher, and Batch can keep its direct indexing. The lookup is exact and catalogue names are upper case, so I upper-case the argument first. `--format png` then becomes PNG, and it is accepted if PNG is among the writable formats, which I expect but which the catalogue decides.

For the numbers I do not want std::atoi, since it turns "abc" into 0 and "80%" into 80 without complaint. A short helper around std::strtol requires that at least one digit was read, that nothing follows it, and that the value lies inside the given range. It needs the cstdlib header, which I include explicitly. A number too large for long comes back as the limit of that type, so it fails the range test as well.

The ranges are 1 to 100 for quality and 1 to 200 for resolution, the same limits that ImgParam documents for its effective values. Accepting 250 for the resolution would presumably end in a conversion at another scale, while the result line claimed 250. Refusing it is more honest for a benchmark. So `--resolution 200` is accepted, and `--resolution 201`, `--resolution 0` and `--resolution 50x` are refused.

Each option takes its value from the next argument. If the option is the last argument, the value is treated as empty: the numeric helper refuses it, and the format lookup should not find an empty name. An unknown name, including the `--quality=80` spelling, leaves the ok flag false and ends the same way. The user sees which option was bad, followed by the usage text, and the process returns 2. All of this happens before WinInitGuiEnvironment and the QApplication, so a typing mistake does not open the program window first.

In main, the position of the first argument after the options replaces the fixed indices. The old condition argc < 5 means fewer than three arguments after the mode, so the new test is argc - next < 3 with next starting at 2. Without options the two conditions are the same. With `batch --quality 4 out a.png`, argc is 6 and next becomes 4, which leaves only two arguments, so usage is printed instead of treating "out" as a thread count. The refresh branch never calls the option parser and still reads argv[2] and argv[3].

The result line has to change too. Once the settings vary, a saved JSON line with only the speed, the peak memory and the converted count cannot be compared with another one. I append format, quality and resolution after the existing keys, whose names, order and number formatting stay put, so a script that reads by key continues to work. A script that compares the whole line would notice the extra keys, and I accept that. The format is a wide string, so it goes through S_CW2A before printing. It has already been matched against the catalogue, so arbitrary user text cannot end up inside the JSON.

One thing still has to be checked: Batch writes into the controller's own working settings, and if the program saves those on exit, a chosen format would be kept just as JPG is today. That is no new kind of side effect, so I leave it alone.

This program does not run under ctest, so the checks are manual. A run without options should print JPG, 90 and 100, and one with `--format png --quality 80 --resolution 50` should print PNG, 80 and 50 and leave files of that format in the output folder. Bad values, an unknown option and a missing file list should each return 2 without showing a window.

@@ -3,9 +3,11 @@
 //   bench_convert_page refresh [ROWS] [TICKS]
 //     ROWS listed rows (default 10000) while worker threads keep moving their progress; times
 //     the 400 ms refresh (UM_REFRESH_TASKS and the repaint it causes). Goal: under 5 ms.
-//   bench_convert_page batch THREADS OUTDIR FILE...
-//     converts the files to JPG (quality 90, 100 %) through the business controller, as the
-//     start button does; prints {"images_per_second", "peak_rss_kib"} as JSON.
+//   bench_convert_page batch [--format NAME] [--quality N] [--resolution N] THREADS OUTDIR FILE...
+//     converts the files through the business controller, as the start button does; prints
+//     {"images_per_second", "peak_rss_kib", "converted", "format", "quality", "resolution"}
+//     as JSON. NAME is a writable format in any case (default JPG), the quality is 1..100
+//     (default 90), the resolution 1..200 percent of the source size (default 100).
 //
 // Not a test: nothing here runs under ctest.
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -80,7 +83,49 @@
               sum / times.size(), times[times.size() / 2], times[times.size() * 95 / 100], times.back());
 }
 
-void Batch(int threads, const std::string& outDir, const std::vector<std::string>& files) {
+// What a batch converts to.
+struct BatchOptions {
+  SOUI::SStringW format = L"JPG";  // upper-case name of a writable format
+  int quality = 90;
+  int resolution = 100;  // percent of the source size
+};
+
+// True when the whole text is a decimal number in low..high; value is set only then.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the "--name value" pairs from argv[next] on and leaves next at the first argument
+// after them. False, with a message, for an unknown option or a value that cannot be used.
+bool ParseBatchOptions(int argc, char** argv, int& next, BatchOptions& options) {
+  while (next < argc && !std::strncmp(argv[next], "--", 2)) {
+    const std::string name = argv[next];
+    const char* value = next + 1 < argc ? argv[next + 1] : "";
+    bool ok = false;
+    if (name == "--format") {
+      options.format = QString::fromUtf8(value).toStdWString().c_str();
+      options.format.MakeUpper();
+      ok = IndexOfOutputFormat(options.format) >= 0;
+    } else if (name == "--quality") {
+      ok = ParseNumber(value, 1, 100, options.quality);
+    } else if (name == "--resolution") {
+      ok = ParseNumber(value, 1, 200, options.resolution);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value);
+      return false;
+    }
+    next += 2;
+  }
+  return true;
+}
+
+void Batch(const BatchOptions& options, int threads, const std::string& outDir,
+           const std::vector<std::string>& files) {
   CBLLMain* bll = CBLLMain::Instance();
   CIAdapterList* tasks = bll->List().GetListAdapter();
   for (const std::string& f : files) tasks->AddItem(SOUI::SStringW(QString::fromStdString(f).toStdWString().c_str()));
@@ -89,10 +134,10 @@
   p->outputMode = 2;
   p->outputDir = QString::fromStdString(outDir).toStdWString().c_str();
   p->productSubfolder = false;
-  p->format = L"JPG";
-  p->formatId = GetOutputFormatList()[IndexOfOutputFormat(L"JPG")].id;
-  p->quality = 90;
-  p->resolution = 100;
+  p->format = options.format;
+  p->formatId = GetOutputFormatList()[IndexOfOutputFormat(options.format)].id;
+  p->quality = options.quality;
+  p->resolution = options.resolution;
   p->threadCount = threads;
   bll->runSuccessDialog = [] { return 2; };
   const auto start = Clock::now();
@@ -106,19 +151,26 @@
   getrusage(RUSAGE_SELF, &usage);
   int converted = 0;
   for (int i = 0; i < tasks->GetCount(); ++i) converted += tasks->GetAt(i)->state.load() == CIImage::kConverted;
-  std::printf("{\"images_per_second\": %.4f, \"peak_rss_kib\": %ld, \"converted\": %d}\n", files.size() / seconds,
-              usage.ru_maxrss, converted);
+  std::printf("{\"images_per_second\": %.4f, \"peak_rss_kib\": %ld, \"converted\": %d, "
+              "\"format\": \"%s\", \"quality\": %d, \"resolution\": %d}\n",
+              files.size() / seconds, usage.ru_maxrss, converted, SOUI::S_CW2A(options.format).c_str(),
+              options.quality, options.resolution);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "refresh") && std::strcmp(argv[1], "batch")) ||
-      (!std::strcmp(argv[1], "batch") && argc < 5)) {
-    std::fprintf(stderr, "usage: bench_convert_page refresh [ROWS] [TICKS] | batch THREADS OUTDIR FILE...\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  BatchOptions options;
+  int next = 2;  // the first argument after the mode and the batch options
+  if ((mode != "refresh" && mode != "batch") ||
+      (mode == "batch" && (!ParseBatchOptions(argc, argv, next, options) || argc - next < 3))) {
+    std::fprintf(stderr,
+                 "usage: bench_convert_page refresh [ROWS] [TICKS]\n"
+                 "       bench_convert_page batch [--format NAME] [--quality N] [--resolution N] "
+                 "THREADS OUTDIR FILE...\n");
     return 2;
   }
-  const std::string mode = argv[1];
   WinInitGuiEnvironment();
   QApplication qapp(argc, argv);
   Bridge().createMainWindow = [&](SOUI::SApplication& app) {
@@ -126,7 +178,7 @@
       HWND main = FindWindowW(kMainWindowClass, kProductDisplayName);
       if (main) {
         if (mode == "refresh") Refresh(main, argc > 2 ? std::atoi(argv[2]) : 10000, argc > 3 ? std::atoi(argv[3]) : 200);
-        else Batch(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        else Batch(options, std::atoi(argv[next]), argv[next + 1], std::vector<std::string>(argv + next + 2, argv + argc));
       }
       CBLLMain::Instance()->List().GetListAdapter()->Clear();
       PostMessageW(main, WM_CLOSE, 0, 0);
